The two passes that redo a layer in place, AplicaOpcionsEstructuracio and EliminaCaresNoCobertes, each spell out the same working folder, arc copy and replacement steps. The removal of uncovered faces also states what a covered face is twice, and takes arcs out of the count in two separate loops. With absorption on, it sums boundary lengths even for groups that reach the outside, and then discards them. A correction can easily miss one copy. Each of these rules should be stated once, and boundary lengths summed only for enclosed groups. Results, messages and return values stay as they are.

AplicaOpcionsEstructuracio and EliminaCaresNoCobertes have the same outline. Both open an EscripturaConjunta on the layer, ask it for a working folder, report message 51 when there is none, and take a numbered name in that folder. At the end both call CopiaFitxersArcNod on the result and hand it to PosaPoligonsEmancipats. The sequence is written out twice, so a correction to one copy can leave the other behind.

The larger repetition is in the uncovered faces. EliminaCaresNoCobertes defines a Coberta lambda and AbsorbeixCaresTancades defines the same lambda again. Both also mark the two sides of an arc with POLIGON_TRET and lower NArcsActius by hand, each with its own check that the arc is not already out. That check matters: if one copy lost it, an arc could be counted out twice and NArcsActius would no longer match the side table.

AbsorbeixCaresTancades also does work that it throws away. Its second loop adds LONG_ARC into the frontera map for every uncovered group that meets a covered face. Only afterwards, while filling tria, does it skip the groups marked exterior. If the uncovered area is mostly open to the outside, most of those map entries serve no purpose. The reason is simply that the exterior marks and the sums come from the same loop, so the marks are not complete when the sums are made.

I therefore put the uncovered faces in one class, CaresDescobertes, which holds the context, the coverage array and its length. Coberta stands there once. Descoberta beside it means a polygon above 0, below NPoligonsOrigen and not covered, which is the condition that the present loops write out as a chain of comparisons. The outside and a missing side satisfy neither, as today.

The walk over arc sides is written twice at present, with a costat loop that swaps u and v. One private template, PerCostatDescobert, calls a function for each uncovered side with the arc, the face and its neighbour. It visits the left side before the right one, in arc order, as the costat loops do. Marking the outside, collecting boundaries and dropping arcs then each need only a short lambda.

The order of the steps is what avoids the wasted sums. AgrupaDescobertes joins the faces, and when all joins are done it marks the groups that have a neighbour of 0 or below. TriaAbsorbents runs after that, so it can skip a marked group before it stores anything. These have to be separate walks over the arcs, because a later join or a later outside arc can still change whether a group counts as enclosed.

For the sums I considered keeping the map and only filtering its input. A flat vector of group, neighbour and arc, sorted once, does the same job with one small record per relevant arc, and the chosen face fits in a vector indexed by the group's root. The arc number is part of the sort key for a reason: the lengths of one group and face are then added in arc order, as the map accumulates them now. The floating-point sums, and therefore the choices, stay identical.

Ties must not move either. The present map is ordered by face within a group, and tria changes only when a length is strictly greater, so the lowest face number wins a tie. The sorted vector visits faces in the same ascending order and also uses a strict comparison. The value 0 in absorbent_ can safely mean that no face is chosen, because Coberta never accepts polygon 0.

Take covered faces 1 and 2, an uncovered face 3 enclosed by them, and an uncovered face 4 that touches the outside, with n equal to 5. Arc 0 lies between 1 and 0. Arc 1 lies between 3 and 1 with length 10. Arcs 2 and 3 lie between 3 and 2 with lengths 6 and 5. Arc 4 lies between 4 and 1 with length 20, and arc 5 between 4 and 0. Today the first loop drops arc 5, and frontera then holds 10 for group 3 with face 1, 11 for group 3 with face 2, and 20 for group 4 with face 1. The last of these is discarded because group 4 is exterior. Face 2 takes group 3, so arcs 2 and 3 go, and six active arcs become three.

With the new lines the same input drops arc 5 first and marks group 4 before any length is read. Three records remain, those of arcs 1, 2 and 3, and they give 10 for face 1 and 11 for face 2. Face 2 is chosen and arcs 2 and 3 are dropped, so three arcs stay active again. If arc 3 measured 4 instead of 5, both sums would be 10, and face 1 would take the group under the present lines and under the new ones.

Dropping an arc becomes TreuArcRefaEstructura, which returns at once when the first side already holds POLIGON_TRET. The present absorption loop leaves its costat loop with break after a drop. That is no longer needed: an arc that qualifies has one uncovered side and one covered side, so the other side cannot qualify as well, and a repeated request would not be counted anyway.

For the working folder I add RefaEnLloc, which owns the EscripturaConjunta, so the folder lives exactly as long as the pass. It keeps the file name that it was given apart from the stem. AplicaOpcionsEstructuracio names fitxer_pol in message 51 and in the arc copy, while EliminaCaresNoCobertes names the stem plus .pol, and each keeps its own text that way. The numbered names stay in the passes, since one pass needs two of them and the other needs one. The struct stands after PosaPoligonsEmancipats, so its Posa can call that function with the definition already in place.

The opening comment says that each pass puts its result in place only once whole. ReagrupaPoligonsPerCamp and ReconstrueixPoligonsDePoligons take a target name of their own and are not passes over a layer in place, so I narrow that sentence to the in-place passes. I also mention there that enclosed uncovered faces can go to a covered neighbour, which the comment leaves out. The map and utility headers give way to algorithm and tuple, for the sort and its key.

Tests should pin the example above through EliminaCaresNoCobertes, once with absorbeix set and once without, and compare the resulting polygons. A tie between two neighbours deserves its own case, and so does an uncovered group of two faces of which only one touches the outside, because that group must not be absorbed. For the shared frame, a successful run of each pass should leave no working folder behind. The callers in the structuring code use the same signatures and return values as before, so they need no change.

@@ -1,12 +1,13 @@
 // The polygon passes of structuring: adjacent polygons merged by one field's value or by their whole records,
-// the removal options applied to a layer, and the faces that no input covered merged into the outside. Each
-// pass writes its result beside the layer and puts it in place only once whole.
+// the removal options applied to a layer, and the faces that no input covered merged into the outside or, when
+// asked, the enclosed ones into a covered neighbour. The passes that redo a layer in place write their result
+// beside it and put it in place only once whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "dbf/CapcaDBF.h"
@@ -93,58 +94,115 @@
     return c.NArcsActius == 0 ? CapArcRefaEstructura() : 0;
 }
 
-// The uncovered faces that the outside does not reach (each group of them joined through the arcs already
-// dropped between them) go into the covered face they share the longest boundary with: the arcs between the
-// group and that face are dropped too.
-void AbsorbeixCaresTancades(CONTEXT_CICLAR &c, const uint8_t *cobertes, uint32_t n)
-{
-    const uint32_t np = c.NPoligonsOrigen;
-    const auto Coberta = [&](int32_t p) { return p > 0 && uint32_t(p) < n && cobertes[p]; };
-    std::vector<uint32_t> grup(np);
-    for (uint32_t p = 0; p < np; p++) grup[p] = p;
-    const auto Arrel = [&](uint32_t p) {
-        while (grup[p] != p) p = grup[p] = grup[grup[p]];
+// The arc taken out of the rebuild, and out of the count of live arcs the first time it is asked.
+void TreuArcRefaEstructura(CONTEXT_CICLAR &c, uint32_t arc)
+{
+    if (c.CostatsArcs[2 * arc].Poligon == POLIGON_TRET) return;
+    c.CostatsArcs[2 * arc].Poligon = c.CostatsArcs[2 * arc + 1].Poligon = POLIGON_TRET;
+    c.NArcsActius--;
+}
+
+// The faces of the old layer that no input covered, and the arcs dropped on their account.
+class CaresDescobertes {
+  public:
+    // cobertes: per old polygon, n of them, whether it is covered; the polygons beyond are not.
+    CaresDescobertes(CONTEXT_CICLAR &c, const uint8_t *cobertes, uint32_t n) : c_(c), cobertes_(cobertes), n_(n) {}
+
+    // An arc stays only where it bounds a covered face other than the outside (and has both sides).
+    void TreuArcsSobrers()
+    {
+        for (uint32_t i = 0; i < c_.NArcs; i++) {
+            const COSTATS_ARC &s = c_.CostatsArcsOrigen[i];
+            const bool sense_costat = s.PolEsquerre < 0 || s.PolDret < 0;
+            if (sense_costat || (!Coberta(s.PolEsquerre) && !Coberta(s.PolDret))) TreuArcRefaEstructura(c_, i);
+        }
+    }
+
+    // The uncovered faces that the outside does not reach (each group of them joined through the arcs between
+    // them) go into the covered face they share the longest boundary with: the arcs between the group and that
+    // face are dropped.
+    void AbsorbeixTancades()
+    {
+        AgrupaDescobertes();
+        TriaAbsorbents();
+        PerCostatDescobert([&](uint32_t arc, int32_t cara, int32_t veina) {
+            if (veina > 0 && absorbent_[Arrel(cara)] == veina) TreuArcRefaEstructura(c_, arc);
+        });
+    }
+
+  private:
+    // The outside (0) and a missing side (negative) are neither covered nor uncovered faces.
+    bool Coberta(int32_t p) const { return p > 0 && uint32_t(p) < n_ && cobertes_[p]; }
+    bool Descoberta(int32_t p) const { return p > 0 && uint32_t(p) < c_.NPoligonsOrigen && !Coberta(p); }
+
+    // The group of an uncovered face, named by its root.
+    uint32_t Arrel(int32_t cara)
+    {
+        uint32_t p = uint32_t(cara);
+        while (grup_[p] != p) p = grup_[p] = grup_[grup_[p]];
         return p;
-    };
-    for (uint32_t i = 0; i < c.NArcs; i++) {
-        const COSTATS_ARC &s = c.CostatsArcsOrigen[i];
-        if (s.PolEsquerre <= 0 || s.PolDret <= 0 || uint32_t(s.PolEsquerre) >= np || uint32_t(s.PolDret) >= np) continue;
-        if (Coberta(s.PolEsquerre) || Coberta(s.PolDret)) continue;
-        grup[Arrel(uint32_t(s.PolEsquerre))] = Arrel(uint32_t(s.PolDret));
-    }
-    // Per group: whether it meets the outside, and its boundary length with each covered neighbour.
-    std::vector<uint8_t> exterior(np, 0);
-    std::map<std::pair<uint32_t, uint32_t>, double> frontera;
-    for (uint32_t i = 0; i < c.NArcs; i++) {
-        const COSTATS_ARC &s = c.CostatsArcsOrigen[i];
-        for (int costat = 0; costat < 2; costat++) {
-            const int32_t u = costat ? s.PolDret : s.PolEsquerre, v = costat ? s.PolEsquerre : s.PolDret;
-            if (u <= 0 || uint32_t(u) >= np || Coberta(u)) continue;
-            if (v <= 0) exterior[Arrel(uint32_t(u))] = 1;
-            else if (Coberta(v)) frontera[{Arrel(uint32_t(u)), uint32_t(v)}] += c.Arcs[i].LONG_ARC;
+    }
+
+    // funcio(arc, face, neighbour across the arc) for every side of an arc that is an uncovered face.
+    template <class FUNCIO> void PerCostatDescobert(FUNCIO funcio) const
+    {
+        for (uint32_t i = 0; i < c_.NArcs; i++) {
+            const COSTATS_ARC &s = c_.CostatsArcsOrigen[i];
+            if (Descoberta(s.PolEsquerre)) funcio(i, s.PolEsquerre, s.PolDret);
+            if (Descoberta(s.PolDret)) funcio(i, s.PolDret, s.PolEsquerre);
         }
     }
-    std::map<uint32_t, std::pair<uint32_t, double>> tria;
-    for (const auto &f : frontera) {
-        const uint32_t g = f.first.first;
-        if (exterior[g]) continue;
-        auto it = tria.find(g);
-        if (it == tria.end() || f.second > it->second.second) tria[g] = {f.first.second, f.second};
-    }
-    for (uint32_t i = 0; i < c.NArcs; i++) {
-        const COSTATS_ARC &s = c.CostatsArcsOrigen[i];
-        if (c.CostatsArcs[2 * i].Poligon == POLIGON_TRET) continue;
-        for (int costat = 0; costat < 2; costat++) {
-            const int32_t u = costat ? s.PolDret : s.PolEsquerre, v = costat ? s.PolEsquerre : s.PolDret;
-            if (u <= 0 || uint32_t(u) >= np || Coberta(u) || !Coberta(v)) continue;
-            const auto it = tria.find(Arrel(uint32_t(u)));
-            if (it == tria.end() || it->second.first != uint32_t(v)) continue;
-            c.CostatsArcs[2 * i].Poligon = c.CostatsArcs[2 * i + 1].Poligon = POLIGON_TRET;
-            c.NArcsActius--;
-            break;
+
+    // The groups, and once they are complete, which of them meet the outside.
+    void AgrupaDescobertes()
+    {
+        grup_.resize(c_.NPoligonsOrigen);
+        for (uint32_t p = 0; p < c_.NPoligonsOrigen; p++) grup_[p] = p;
+        PerCostatDescobert([&](uint32_t, int32_t cara, int32_t veina) {
+            if (Descoberta(veina)) grup_[Arrel(cara)] = Arrel(veina);
+        });
+        exterior_.assign(c_.NPoligonsOrigen, 0);
+        PerCostatDescobert([&](uint32_t, int32_t cara, int32_t veina) {
+            if (veina <= 0) exterior_[Arrel(cara)] = 1;
+        });
+    }
+
+    // Per enclosed group, the covered neighbour with the longest common boundary (the lowest one of equals).
+    void TriaAbsorbents()
+    {
+        struct TRAM {
+            uint32_t Grup;
+            int32_t Veina;
+            uint32_t Arc;
+        };
+        std::vector<TRAM> trams;
+        PerCostatDescobert([&](uint32_t arc, int32_t cara, int32_t veina) {
+            if (Coberta(veina) && !exterior_[Arrel(cara)]) trams.push_back({Arrel(cara), veina, arc});
+        });
+        // By arc too, so that the lengths are always added in the same order.
+        std::sort(trams.begin(), trams.end(), [](const TRAM &a, const TRAM &b) {
+            return std::tie(a.Grup, a.Veina, a.Arc) < std::tie(b.Grup, b.Veina, b.Arc);
+        });
+        absorbent_.assign(c_.NPoligonsOrigen, 0);
+        double millor = 0;
+        for (size_t k = 0; k < trams.size();) {
+            const TRAM &t = trams[k];
+            double llargada = 0;
+            for (; k < trams.size() && trams[k].Grup == t.Grup && trams[k].Veina == t.Veina; k++)
+                llargada += c_.Arcs[trams[k].Arc].LONG_ARC;
+            if (absorbent_[t.Grup] != 0 && !(llargada > millor)) continue;
+            absorbent_[t.Grup] = t.Veina;
+            millor = llargada;
         }
     }
-}
+
+    CONTEXT_CICLAR &c_;
+    const uint8_t *cobertes_;
+    uint32_t n_;
+    std::vector<uint32_t> grup_;     // per face, a face nearer the root of its group; the root, itself
+    std::vector<uint8_t> exterior_;  // per root: the group meets the outside
+    std::vector<int32_t> absorbent_; // per root: the covered face that takes the group; 0 none
+};
 
 } // namespace
 
@@ -201,6 +259,32 @@
     return SubstitueixCarpetaTreball(escriptura, carpeta, 40);
 }
 
+namespace {
+
+// A layer redone in place: the pass works in a folder of its own beside the layer, removed with what it holds
+// when this goes, and its result takes the layer's place at the end.
+struct RefaEnLloc {
+    const std::string fitxer, capa; // the layer's polygon file, and its stem
+    EscripturaConjunta treball;
+    std::string carpeta;
+    explicit RefaEnLloc(const std::string &fitxer_pol)
+        : fitxer(fitxer_pol), capa(NomSenseExtensio(fitxer_pol)), treball((capa + ".pol").c_str())
+    {
+    }
+    // The working folder made. 0, or 1 after the message.
+    int Comenca() { return treball.CarpetaTreball(&carpeta) ? 0 : (MostraMissatgeErrorId(51, fitxer.c_str()), 1); }
+    // The result fet (stem, in the working folder) given arcs of its own from the layer's, and put in the
+    // place of the layer and of the arc-node set arcs. 0, or 1 after the message.
+    int Posa(const std::string &fet, const char *arcs) const
+    {
+        if (CopiaFitxersArcNod((fet + ".pol").c_str(), fitxer.c_str(), COPIA_ARC_AMB_POL_DESTI))
+            return MostraMissatgeErrorId(51, (fet + ".arc").c_str()), 1;
+        return PosaPoligonsEmancipats(fet.c_str(), capa.c_str(), arcs);
+    }
+};
+
+} // namespace
+
 int ReagrupaPoligonsPerCamp(const char *desti, const char *origen, int camp)
 {
     if (!desti || !origen) return 1;
@@ -268,14 +352,11 @@
 int AplicaOpcionsEstructuracio(const char *fitxer_pol, const OPCIONS_ESTRUCTURACIO *opcions)
 {
     if (!fitxer_pol || !opcions) return 1;
-    const std::string capa = NomSenseExtensio(fitxer_pol);
-    // The passes work in a folder of their own beside the layer, removed with what it holds at the end.
-    EscripturaConjunta treball((capa + ".pol").c_str());
-    std::string carpeta;
-    if (!treball.CarpetaTreball(&carpeta)) return MostraMissatgeErrorId(51, fitxer_pol), 1;
-    const std::string mcp = NomNumeratEstructura(carpeta, "MCP.POL", "MCP????.POL");
+    RefaEnLloc lloc(fitxer_pol);
+    if (lloc.Comenca()) return 1;
+    const std::string mcp = NomNumeratEstructura(lloc.carpeta, "MCP.POL", "MCP????.POL");
     if (mcp.empty()) return 1;
-    const std::string mcp2 = NomNumeratEstructura(carpeta, "MCP2.POL", "MCP2????.POL");
+    const std::string mcp2 = NomNumeratEstructura(lloc.carpeta, "MCP2.POL", "MCP2????.POL");
     if (mcp2.empty()) return 1;
     {
         RefaEstructura r;
@@ -283,7 +364,7 @@
         c.Opcions = CICLAR_PENJANTS;
         c.TractamentPenjants = 2;
         c.OpcionsEstructuracio = *opcions;
-        if (ComencaRefaEstructura(r, MODE_CICLAT_MICROPOLIGONS, mcp2, capa)) return 1;
+        if (ComencaRefaEstructura(r, MODE_CICLAT_MICROPOLIGONS, mcp2, lloc.capa)) return 1;
         if (PreparaCiclar(&c)) return 1;
         if (TreuPenjantsRefaEstructura(c)) return 1;
         if (AcabaRefaEstructura(r, false)) return 1;
@@ -291,19 +372,15 @@
     // The removal's result dissolved once more by equal records; when that fails, the removal's result is kept.
     std::string fet = mcp;
     if (ReconstrueixPoligonsDePoligons((mcp + ".pol").c_str(), (mcp2 + ".pol").c_str(), 1)) fet = mcp2;
-    if (CopiaFitxersArcNod((fet + ".pol").c_str(), fitxer_pol, COPIA_ARC_AMB_POL_DESTI))
-        return MostraMissatgeErrorId(51, (fet + ".arc").c_str()), 1;
-    return PosaPoligonsEmancipats(fet.c_str(), capa.c_str(), capa.c_str());
+    return lloc.Posa(fet, lloc.capa.c_str());
 }
 
 int EliminaCaresNoCobertes(const char *construida, const char *arcs, const uint8_t *cobertes, uint32_t n, int absorbeix)
 {
     if (!construida || !arcs || !cobertes) return 1;
-    const std::string capa = NomSenseExtensio(construida);
-    EscripturaConjunta treball((capa + ".pol").c_str());
-    std::string carpeta;
-    if (!treball.CarpetaTreball(&carpeta)) return MostraMissatgeErrorId(51, (capa + ".pol").c_str()), 1;
-    const std::string mcp = NomNumeratEstructura(carpeta, "MCP.POL", "MCP????.POL");
+    RefaEnLloc lloc(NomSenseExtensio(construida) + ".pol");
+    if (lloc.Comenca()) return 1;
+    const std::string mcp = NomNumeratEstructura(lloc.carpeta, "MCP.POL", "MCP????.POL");
     if (mcp.empty()) return 1;
     {
         RefaEstructura r;
@@ -311,22 +388,12 @@
         c.Opcions = CICLAR_PENJANTS;
         c.OpcionsMetadades |= 0x800;
         c.TractamentPenjants = 2;
-        if (ComencaRefaEstructura(r, MODE_CICLAT_REFA_COPIANT_TAULA, mcp, capa)) return 1;
-        // An arc stays only where it bounds a covered face other than the outside (and has both sides).
-        const auto Coberta = [&](int32_t p) { return p > 0 && uint32_t(p) < n && cobertes[p]; };
-        for (uint32_t i = 0; i < c.NArcs; i++) {
-            const COSTATS_ARC &s = c.CostatsArcsOrigen[i];
-            const bool sense_costat = s.PolEsquerre < 0 || s.PolDret < 0;
-            if (!sense_costat && (Coberta(s.PolEsquerre) || Coberta(s.PolDret))) continue;
-            if (c.CostatsArcs[2 * i].Poligon == POLIGON_TRET) continue;
-            c.CostatsArcs[2 * i].Poligon = c.CostatsArcs[2 * i + 1].Poligon = POLIGON_TRET;
-            c.NArcsActius--;
-        }
-        if (absorbeix) AbsorbeixCaresTancades(c, cobertes, n);
+        if (ComencaRefaEstructura(r, MODE_CICLAT_REFA_COPIANT_TAULA, mcp, lloc.capa)) return 1;
+        CaresDescobertes descobertes(c, cobertes, n);
+        descobertes.TreuArcsSobrers();
+        if (absorbeix) descobertes.AbsorbeixTancades();
         if (TreuPenjantsRefaEstructura(c)) return 1;
         if (AcabaRefaEstructura(r, false)) return 1;
     }
-    if (CopiaFitxersArcNod((mcp + ".pol").c_str(), (capa + ".pol").c_str(), COPIA_ARC_AMB_POL_DESTI))
-        return MostraMissatgeErrorId(51, (mcp + ".arc").c_str()), 1;
-    return PosaPoligonsEmancipats(mcp.c_str(), capa.c_str(), arcs);
-}
+    return lloc.Posa(mcp, arcs);
+}
